The twin-groups benchmark holds each font's 62 x 64 ink fractions in one flat byte vector, and the code that prepares its database works out every position by hand as `ch * 64 + i` inside a cast. Character and cell are hard to tell apart there, and the conversions between fractions, bytes and counts are buried in nested index loops. Make a font's characters and their cells explicit in the preparation code, so that it reads in those terms. The generated fonts must stay byte for byte the same, so that measurements remain comparable.

The preparation code handles one kind of data, a font's ink fractions in 1/255, and gives it the type `std::vector<std::uint8_t>` sized with `TTwinPatterns::kCells`. That type says nothing about the layout. The fact that 64 consecutive bytes belong to one character exists only in the expression `ch * 64 + i`, which appears three times: once where fractions are read from pattern files and twice where counts are made from the bytes.

Each of those expressions also sits inside a `std::size_t(...)` cast, because the loops count in `int` and the containers index by `std::size_t`. The line that fills a count therefore repeats the same cast and product for black and for white, and the part that matters, that white is 255 minus black, is the last thing one notices. A slip such as swapping `ch` and `i` would still compile, and for many values it would stay inside the vector.

The data has a fixed shape, so I want the type to state it. A character is `std::array<std::uint8_t, 64>`, which I call `CharacterCells`, and a font is an array of `kCharCount` of those, `FontCells`. Cell 5 of character 2, which is byte 2 * 64 + 5 = 133 of the flat vector, becomes `font[2][5]`. In most places even that index disappears, because a loop over the characters and then over their cells is enough.

A smaller remedy would be a helper that returns the flat index from `ch` and `i`. It would remove the repeated product, but every caller would still run two counting loops and still pass two integers of the same type that can be swapped. Another candidate is `ReadTwinCells`, which the twin finder's header offers for reading one font's bytes from a database. It returns the flat vector again, and it takes the database rather than files already opened, so it would probably open the pattern files anew for each font. I prefer to keep reading from the `files` that are already open.

With the type in place, two conversions deserve names. `RoundedCells` turns one character's `TFeatureVector` into bytes, and `CountsRecord` turns one character's bytes into the stored counts record. Both work on exactly 64 elements on each side, so `std::transform` fits without any index. The arithmetic has to remain as it is: a fraction of 0.5 gives 0.5 * 255 + 0.5 = 128 both today and afterwards, and that byte becomes 128 black and 127 white in both versions.

When the sources come from a real database, each complete font now gets a `FontCells` appended in place, and the open files are transformed into its characters. This relies on there being one file per character in index order. The flat loop rests on the same assumption, since it indexes `files` by `ch`. A font that is not complete is still skipped before anything is appended, so no half-filled font enters the list.

The random sources need more care, because they come from a generator seeded with 1 and every value depends on the draws before it. The flat loop fills bytes 0 to 3967 in order. Iterating over the characters in order, and within each over its cells in order, visits the same positions in the same sequence with one draw each. I also leave the distribution expression alone, so that there is no question about its state.

The same concern applies to the copies. For every font the code first draws `move`, then makes one real-valued draw per cell, and draws a second time only for a cell whose first draw is below `move * 10`. I move the per-cell part into `Moved`, which takes the font by value and returns the altered copy. The draw of `move` stays ahead of the call, and the conditional second draw stays inside the condition, so the generator advances exactly as it does now.

The clamping is unaffected as well. A byte of 240 that is moved up gives 265 and is held at 255, a byte of 10 that is moved down gives -15 and is held at 0, and a byte of 100 becomes 125 or 75. The comment on `Moved` can now explain where the mean comes from: a step of 25/255 is roughly 0.098, and taken with a chance of `move * 10` it averages to about `move`.

Writing the records becomes one loop over `font.size()` characters, which asks `CountsRecord` for the record and appends it to that character's string. Here I keep an index, because two containers are walked together, but it is a `std::size_t` from the start, so neither `font[ch]` nor `files[ch]` needs a cast. The cell index inside the character is gone from this loop.

There is a small cost question in switching from vectors to arrays. A `FontCells` is 3968 bytes, which is fine as a local variable, and `Moved` copies it once into its parameter, much as the vector is copied from `sources` today. Moving an array would be no cheaper than copying it, so the `std::move` calls lose their purpose, and appending in place makes them unnecessary. All of this is preparation code, so the measured work should not be affected.

One lifetime detail matters. `emplace_back()` returns a reference into `sources`, and a later append may reallocate the vector. In both places the reference is used only until that one font is filled, before the next append, so it never outlives its validity. The appended array is also value-initialised, so no byte is indeterminate even before the transform or the draws write it.

The headers should follow the types: `<array>` is needed for the new aliases, and I add `<cstdint>` because the code spells `std::uint8_t` and `std::int16_t` directly. As for checking, the meaningful comparison is between the 62 generated pattern files before and after, which should match byte for byte, once with random sources and once with `ZORBALIN_BENCH_DATABASE` set to a database that has complete fonts. A difference in the random case would point to a changed order of draws, and a difference only in the second case would point to the rounding or to the order of the characters.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,22 @@
 
 constexpr int kFonts = 10000;
 
+// The ink fractions (in 1/255) of one character's cells, and of a font's
+// characters by character index.
+using CharacterCells = std::array<std::uint8_t, 64>;
+using FontCells = std::array<CharacterCells, kCharCount>;
+
+// A character's fractions rounded to 1/255.
+CharacterCells RoundedCells(const TFeatureVector& fractions) {
+  CharacterCells cells{};
+  std::transform(fractions.begin(), fractions.end(), cells.begin(),
+                 [](float v) { return std::uint8_t(v * 255 + 0.5f); });
+  return cells;
+}
+
 // The fractions (in 1/255) of the fonts the copies are made from.
-std::vector<std::vector<std::uint8_t>> Sources() {
-  std::vector<std::vector<std::uint8_t>> sources;
+std::vector<FontCells> Sources() {
+  std::vector<FontCells> sources;
   if (const char* dir = std::getenv("ZORBALIN_BENCH_DATABASE")) {
     const TDatabase db(dir);
     const TTwinPatterns p = TTwinPatterns::Read(db);
@@ -37,21 +52,35 @@
     for (int ch = 0; ch < kCharCount; ++ch) files.push_back(db.OpenPatternFile(ch));
     for (std::int32_t f = 0; f < p.FontCount(); ++f) {
       if (!p.Complete(f)) continue;
-      std::vector<std::uint8_t> cells(TTwinPatterns::kCells);
-      for (int ch = 0; ch < kCharCount; ++ch) {
-        const TFeatureVector v = files[std::size_t(ch)].features(std::size_t(f));
-        for (int i = 0; i < 64; ++i) cells[std::size_t(ch * 64 + i)] = std::uint8_t(v[std::size_t(i)] * 255 + 0.5f);
-      }
-      sources.push_back(std::move(cells));
+      FontCells& font = sources.emplace_back();
+      std::transform(files.begin(), files.end(), font.begin(),
+                     [f](const PatternFile& file) { return RoundedCells(file.features(std::size_t(f))); });
     }
   }
   std::mt19937 random(1);
   while (sources.size() < 500) {
-    std::vector<std::uint8_t> cells(TTwinPatterns::kCells);
-    for (auto& c : cells) c = std::uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
-    sources.push_back(std::move(cells));
+    for (CharacterCells& cells : sources.emplace_back())
+      for (std::uint8_t& c : cells) c = std::uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
   }
   return sources;
+}
+
+// A copy of the font with its fractions moved by about `move` on the mean:
+// each cell by 25/255 up or down, with a chance of move * 10.
+FontCells Moved(FontCells font, double move, std::mt19937& random) {
+  for (CharacterCells& cells : font)
+    for (std::uint8_t& c : cells)
+      if (std::uniform_real_distribution<double>(0, 1)(random) < move * 10)
+        c = std::uint8_t(std::clamp(int(c) + (random() % 2 ? 25 : -25), 0, 255));
+  return font;
+}
+
+// The counts-form record of a character: 255 sample points in every cell.
+PatternRecord CountsRecord(const CharacterCells& cells) {
+  TFeatureCounts counts{};
+  std::transform(cells.begin(), cells.end(), counts.begin(),
+                 [](std::uint8_t c) { return TCellCount{std::int16_t(c), std::int16_t(255 - c)}; });
+  return EncodeCounts(counts);
 }
 
 const std::string& Database() {
@@ -67,20 +96,13 @@
     std::vector<TFontEntry> entries;
     std::vector<std::string> files(kCharCount);
     for (int f = 0; f < kFonts; ++f) {
-      std::vector<std::uint8_t> cells = sources[std::size_t(f) % sources.size()];
       // Moved by up to 0.05 on the mean: some copies stay twins, most not.
       const double move = std::uniform_real_distribution<double>(0, 0.05)(random);
-      for (auto& c : cells)
-        if (std::uniform_real_distribution<double>(0, 1)(random) < move * 10)
-          c = std::uint8_t(std::clamp(int(c) + (random() % 2 ? 25 : -25), 0, 255));
+      const FontCells font = Moved(sources[std::size_t(f) % sources.size()], move, random);
       entries.push_back({"Font " + std::to_string(f), "PRI", 1, " 123"[f % 4]});
-      for (int ch = 0; ch < kCharCount; ++ch) {
-        TFeatureCounts counts{};
-        for (int i = 0; i < 64; ++i)
-          counts[std::size_t(i)] = {std::int16_t(cells[std::size_t(ch * 64 + i)]),
-                                    std::int16_t(255 - cells[std::size_t(ch * 64 + i)])};
-        const PatternRecord r = EncodeCounts(counts);
-        files[std::size_t(ch)].append(reinterpret_cast<const char*>(r.data()), r.size());
+      for (std::size_t ch = 0; ch < font.size(); ++ch) {
+        const PatternRecord r = CountsRecord(font[ch]);
+        files[ch].append(reinterpret_cast<const char*>(r.data()), r.size());
       }
     }
     TDatabase db(d);
